The userlists fuzz target only exercises history and favourites files that already exist. It should also cover the first-run case for every input: a missing history.txt is created empty, and a missing ReUse.txt reads as empty until the first favourite is added. Every new user starts there.

The summary at the top of the target describes what it pins down: the lines read are the lines of the text, the history comes back as it was saved, and an added favourite is read back as the last line. All of that presupposes a file that already exists. The favourites checks show it: expected is compared with lines, the lines of the input, before AppendFavourite runs. The userlists header promises more. LoadHistory returns HistoryLoad::Created when history.txt is missing and creates it empty, AppendFavourite creates ReUse.txt when it is missing, and LoadFavourites is empty in that case. A regression in any of these promises would pass this target.

I put the new checks after the favourites checks, because both files should exist by then and the earlier checks keep running on the input's own text. Removing the files before the existing checks would instead mean writing the text again. Each std::filesystem::remove call sits inside FUZZ_CHECK, so the target stops if there was no file to remove, and the missing state is certain. The next input is not affected, since WriteFile opens with O_CREAT. I include the filesystem header directly, although fuzzutil.h already brings it in, because this target now uses it by name.

Take the headword "b". Today the last check only requires "b" to follow whatever lines the text held. With the new checks, LoadFavourites first returns an empty vector, and after AppendFavourite it returns exactly one item, "b". With an empty headword the result must be a vector holding one empty string, not an empty vector, because the appended line end still makes one line.

For the history I use a fresh vector and the input's capacity, which may be 0 or negative; the header makes no exception for those values, so Created is still expected. The first load must return Created with no items and leave a regular file of size 0. A second load must return Loaded, still with no items, because an empty file counts as read. The cost is a few more file operations per input, which is acceptable when the work folder is in memory.

@@ -2,10 +2,12 @@
 // The history and favourites files over arbitrary bytes: the lines read are the text's lines
 // (any line end, NULs left out), the history keeps its first lines up to the capacity and comes
 // back from its file as it was saved, and an added favourite is read back as the last line.
+// A missing history is created empty; a missing favourites file, by the first headword added.
 #include "fuzzutil.h"
 #include "store/userlists.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -108,5 +110,21 @@
     FUZZ_CHECK(AppendFavourite(folder, headword));
     expected.push_back(headword);
     FUZZ_CHECK(LoadFavourites(folder) == expected);
+
+    // Missing files: the history is created empty, and is there for the next load.
+    const std::string historyPath = folder + std::string(kHistoryFile);
+    FUZZ_CHECK(std::filesystem::remove(historyPath));
+    std::vector<std::string> fresh;
+    FUZZ_CHECK(LoadHistory(folder, capacity, fresh) == HistoryLoad::Created);
+    FUZZ_CHECK(fresh.empty());
+    FUZZ_CHECK(std::filesystem::is_regular_file(historyPath) && std::filesystem::file_size(historyPath) == 0);
+    FUZZ_CHECK(LoadHistory(folder, capacity, fresh) == HistoryLoad::Loaded);
+    FUZZ_CHECK(fresh.empty());
+
+    // No favourites until one is added; the file then holds that headword alone.
+    FUZZ_CHECK(std::filesystem::remove(favourites));
+    FUZZ_CHECK(LoadFavourites(folder).empty());
+    FUZZ_CHECK(AppendFavourite(folder, headword));
+    FUZZ_CHECK(LoadFavourites(folder) == std::vector<std::string>{headword});
     return 0;
 }
